A scrollable dialog can show more than one text: a confirmation may have a notice above the scrolling text and a summary below it. The user can select and copy these texts only one at a time, and the dialog itself offers no way to keep them in a file. Please let the user copy or save everything that the dialog says, in the order shown on the screen. Ctrl+Shift+C should copy and Ctrl+S should save, and a right click on the icon should offer both. A failed save must give its reason and leave an existing file unharmed.

The constructor of `ScrollableDialog` puts the main text into a label, makes this label the widget of `scrollArea`, and adds a `FindBar` for it. The dialog therefore helps the user to read and search a long text, but nothing in the constructor helps the user to take the text away. These dialogs exist for texts that can be very long, and such texts are the ones that a user wants to keep or send to somebody.

The user can already select and copy text, but a selection lives inside one label. I know of the program that a confirmation can show a highlighted notice above the text and a summary below it, and each of them is probably a label of its own. To copy a complete question, the user has to select and copy up to three times and put the parts together by hand. The notice is probably the part that matters most and is the easiest to forget.

An example shows the difference. Take a notice "Disk is nearly full", a main text "Install a\nInstall b\n" and a summary "2 packages". Today, selecting everything in the main label and copying gives only the two install lines. With the new action, the clipboard gets "Disk is nearly full\n\nInstall a\nInstall b\n\n2 packages\n", which is the whole question in the order of the screen. For an error dialog with the single text "Cannot open file", the result is that text with one line feed at its end.

To collect the texts, I walk through `column`, the layout that holds the scroll area and whatever stands above and below it. The new function `allText()` looks at each widget in turn. If the widget is a scroll area, the function goes on with the widget inside it, and if the result is a `QLabel`, it takes the label's text. A separator line is not a label, so it contributes nothing. The icon is a label too, but it sits beside the column in another layout and never appears in the result.

The obvious alternative is to look up the labels by object name, or to keep a list of them. A list would need a new member in the class declaration, and names would tie the base class to the particular parts that a subclass adds. The layout already holds both the widgets and their order, so it is the better source. If a later dialog adds another label to the column, that label is included without further work.

The moment of collecting matters. The base constructor runs before the constructor of a subclass, so at that point the notice and the summary are not in the column yet. If I built the string in the base constructor, it would hold only the main text. The lambdas therefore call `allText(column)` when the user triggers an action. This also avoids a second copy of a very long text in dialogs where nobody uses the feature.

The joining rule has to cope with texts that end with a line feed and texts that do not. `allText()` adds a line feed only where one is missing, and then joins the parts with one more. This always puts at least one empty line between two parts, and a part that already ends with a single line feed does not get a second empty line. The main text may be in a `LongLabel` when it is long. That class promises to behave like a `QLabel` in everything except layout and painting, so `text()` should return the full text, but this still has to be checked with a text of several hundred lines.

For the keys I use two `QAction` objects with shortcuts instead of new branches in the key handler. A window shortcut works whether the focus is on a button or in a text, while a key event reaches the dialog only if the focused widget ignores it. Plain Ctrl+C stays free for copying a selection, which is why the complete copy gets Ctrl+Shift+C. Ctrl+S comes from `QKeySequence::Save`. Neither key collides with Ctrl+F, which opens the find bar.

Shortcuts alone are hard to discover, so the dialog also gets `Qt::ActionsContextMenu`, and the tool tip of the icon tells the user to right-click there. The icon label holds a pixmap and not a text, so Qt passes its context menu event on to the dialog. A label with selectable text keeps its own standard menu with the commands for the selection, and I do not want to rebuild that menu. I also decide against an additional push button: it would change the button row of every dialog, and the error dialog is meant to have a single button that closes it.

Saving must not damage a file that already exists. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves the old contents in place. I call `flush()` before `commit()`, because data can still be in the buffer after `write()`, and a failure there should be reported with its own reason. `writeFile()` returns an empty string after a success and `errorString()` otherwise. The text is written as UTF-8, so characters outside ASCII survive whatever the locale is.

The file dialog starts in the home folder and suggests "message.txt". After a successful save, `folder` remembers where the file went, so the next save in the same run starts there. If the user cancels, `getSaveFileName()` returns an empty name and `saveText()` returns without writing anything. The file dialog itself asks before it overwrites a file, so I need no question of my own.

When saving fails, `saveText()` shows a `ScrollableErrorDialog` with the file name and the reason. The error dialog suits this because its texts are plain text, so an odd file name cannot be taken for markup. It has the dialog that was being saved as its parent, and that dialog stays open, so the user can try another folder. The error dialog inherits the same two actions, which does no harm, because each dialog reads its own column. `remembered folder` and target stay separate here: after a failure, `folder` keeps its previous value.

A test should build a confirmation with a notice and a summary, trigger the copy action and compare the clipboard with the exact string from the example above. A second test should do the same with an error dialog, and a third with a main text long enough for a `LongLabel`. Saving is harder to test because of the file dialog. A manual check should cover a cancelled save, a folder without write permission, and an existing file that must keep its contents after a failure.

@@ -2,9 +2,17 @@
 
 #include "services/ScrollableDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +26,19 @@
 
 namespace {
 
+// Writes the text to the file in UTF-8. If this fails, an existing file keeps its contents. Returns the
+// reason of the failure, or an empty string after a success.
+QString writeFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    // Without flush(), a failure to write the buffered data could be reported without its reason.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.flush()
+        && file.commit()) {
+        return QString();
+    }
+    return file.errorString();
+}
+
 // Shaping chooses the forms of joined letters, and takes a tenth of a second for 2,000 lines. Therefore the
 // dialogs show a text with more than this number of lines in a LongLabel, which does no shaping.
 const int shapedLines = 200;
@@ -32,6 +53,49 @@
     return label;
 }
 
+// Returns the texts of all labels in the column, from top to bottom, with an empty line between two texts. A
+// label can also be the widget of a scroll area in the column.
+QString allText(const QLayout* column)
+{
+    QStringList texts;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            widget = area->widget();
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            QString text = label->text();
+            if (!text.endsWith(QLatin1Char('\n'))) {
+                text += QLatin1Char('\n');
+            }
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Asks the user for a file, and saves the text in it. Shows an error dialog if this fails.
+void saveText(const QString& text, QWidget* window)
+{
+    // The folder of the last saved file, or the home folder if no file has been saved in this run.
+    static QString folder = QDir::homePath();
+
+    const QString suggestion = QDir(folder).filePath(ScrollableDialog::tr("message.txt"));
+    const QString fileName =
+        QFileDialog::getSaveFileName(window, ScrollableDialog::tr("Save All Text"), suggestion);
+    if (fileName.isEmpty()) {
+        return; // the user has cancelled
+    }
+    const QString problem = writeFile(fileName, text);
+    if (!problem.isEmpty()) {
+        ScrollableErrorDialog dialog(
+            ScrollableDialog::tr("Cannot save the text in %1:\n%2").arg(fileName, problem), window);
+        dialog.exec();
+        return;
+    }
+    folder = QFileInfo(fileName).absolutePath();
+}
+
 } // namespace
 
 ScrollableDialog::ScrollableDialog(QStyle::StandardPixmap icon, const QString& text,
@@ -42,6 +106,7 @@
 
     QLabel* iconLabel = new PlainLabel(this);
     iconLabel->setPixmap(style()->standardPixmap(icon, nullptr, this));
+    iconLabel->setToolTip(tr("Right-click here to copy or save all the text of this window."));
     scrollArea->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
     QLabel* label = textLabel(text);
     scrollArea->setWidget(label);
@@ -63,6 +128,19 @@
     }
     buttonRow->addStretch(1);
     layout->insertWidget(1, new FindBar(label, scrollArea, this));
+
+    // A selection cannot extend over several labels, but these actions take the texts of all labels. They
+    // read the texts only when they run, because a subclass adds its labels after this constructor.
+    auto* copyAction = new QAction(tr("Copy All Text"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allText(column)); });
+    addAction(copyAction);
+    auto* saveAction = new QAction(tr("Save All Text..."), this);
+    saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+    connect(saveAction, &QAction::triggered, this, [this] { saveText(allText(column), this); });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScrollableDialog::addAbove(QWidget* widget)
